The Configuration tests leave several of its documented options without a check of their own. Missing are the scanner suffix that a load reads from ScanSuffix, the second reading of the four folder keys through ReadFolders, long values read whole through ReadIniText, and FileExists called with Unexpected::Throw. A mistake there could send a cut command to a machine, frame scans wrongly, or end the program during a scan lookup. Please cover these four with tests, including the suffix when the file is empty or missing. The existing checks must stay as they are.

The file comment names what these tests are about: loading, the readers and writers, the size limit and FileExists. For FileExists it speaks of retry dialogs or an end of the process. Configuration declares more than that. It has a Suffix member of type ScanSuffix, a ReadFolders function, a ReadIniText function beside ReadIniValue, and a second parameter of FileExists with the values EndProgram and Throw. None of these four has a direct check here, so a regression in any of them could pass unnoticed.

The Throw mode matters most to me. Its declaration says that it serves the lookup of a name from a scan, which must never end the program. The last check before the end of the namespace expects the text "Unexpected error #52 occured: boom", and that belongs to the default mode, in which the process ends. If someone merged the two modes by mistake, that check would still hold, while a scan on a faulty disk would take the whole station down.

I keep everything in this test file and use the fixture as it is. The helper inProgramFolder writes a file under the right section header, load fills the configuration, and ScriptedFinder with FakeProcessExit already gives full control over file-system errors. I considered a separate fixture for the suffix cases, but it would only repeat those members.

For the suffix I start with the two quiet cases. With an empty file the defaults test checks the options and ShowEdHidden, and I want it to check as well that Suffix is not set. With no file at all, SerialSettings is empty and CommPort is 0, and Suffix belongs in that group. In both cases none is the right answer, because silence alone then frames a scan. A suffix that appeared by default would make the station wait for a character that the scanner never sends.

Next come the values themselves. The declaration of ScanSuffix::FromValue accepts CR, LF, CRLF and TAB in any letter case, ignores blanks around the text, and treats any other text as none. I put these rules in a table of a value and the kind expected for it. For the line "ScanSuffix= crlf " the tests say nothing today. With the table, Suffix.Which() has to be Kind::CRLF, so both the blanks and the lower case are pinned down.

The table also needs texts that must not match. "ETX" is an ordinary unknown word. "CR LF" with a blank inside is more interesting, because the settings dialog names that kind exactly so, and an operator could easily copy the caption into the file. By the declared rule it is not one of the four values, so the expected kind is None. The empty text belongs there too, since it is the stored value for no suffix.

I load each table row into a new Configuration instead of calling load on the fixture's one. If an unknown value left the member untouched, a reused object would still hold the kind of the previous row, and the result would depend on the order of the rows. A new object makes each row stand alone. The StationState can be shared, because these tests read nothing from it.

The table covers reading, but the suffix is also a setting that can be chosen from a list and written back. A second test therefore goes through ScanSuffix::All(), writes each kind's Value() under ScanSuffix::Key, and loads it again. The kind that comes back has to equal the kind that was written. Because the loop uses All(), a kind that is put into that list later is tested without further work, while the fixed table keeps the spellings themselves from changing unnoticed.

ReadFolders is declared as reading GCodePath, ListPath, CSVInPath and CSVOutPath again, in the way LoadSettings reads them, after the setup window has changed them. The test near it already shows one of those rules: CSVInPath comes back as "E:\\Data" without a backslash at the end. I want the same shaping after ReadFolders. A GCodePath written as " E:\\Jobs " has to become "E:\\Jobs\\", and a CSVInPath written as "F:\\In\\" has to become "F:\\In".

The function also has a limit that is worth pinning. It covers four keys, so a CommPort of 4 and a CommPollTime of 200 that reach the file at the same moment must not take effect yet. After ReadFolders the test expects the port still to be 1 and the timer still to be 1000, and after a full load it expects 4 and 200. Without the second half, the first could pass simply because the two writes had failed.

There is one more case for the folders, namely keys that disappear from the file. An empty file gives the defaults on a load, so ReadFolders has to return to them too. I take the four values from the first load of an empty file and compare against them later, so that the default paths are not spelled out a second time. The same list also shows that writing to the file alone does not change the members before ReadFolders is called.

ReadIniValue returns at most 79 characters, and the check on the key C pins that size. ReadIniText is declared as the same reader without the cut. The test after it deals with a machine command read through the settings class and explains the danger: a cut command would still be sent. I want the reader itself checked, so a value of 300 characters has to come back with all 300. The rules it shares, a missing key and "END.-" as empty text, are checked beside it. A text of 200 characters with a blank at the end, written through WriteIniText, must also come back exactly.

For Throw I check two sides. A finder that throws error 52 must lead to a RuntimeError in the caller with the number 52 and the description "boom", and FakeProcessExit must not have been called. The same holds when a disk that is not ready comes first: the operator answers OK, the second search fails with 52, and that error is thrown as well. I do not assert anything about a dialog for error 52 in this mode, because the declaration promises only that the error is thrown.

The other side is that Throw concerns only errors without an answer. PathNotFound, DeviceUnavailable and PermissionDenied must still give false without a dialog, and the two disk errors must still ask the operator to retry, with Cancel giving false. A careless implementation could throw everything, and then every missing folder would become an exception in the scan lookup. Finally, the file comment has to mention the thrown error, ReadFolders and the suffix, since its present sentence knows only dialogs and the end of the process.

@@ -4,10 +4,13 @@
  * folder first and then in the Windows directory, and later writes go to the file that was found,
  * or to the Windows directory if none was. Values are trimmed, cut, range-checked with a logged
  * warning, and given their defaults. A file larger than 1048576 bytes is refused both for reading
- * and for writing. FileExists goes through an injected FileFinder, and disk errors lead to retry
- * dialogs or an end of the process through an injected ProcessExit.
+ * and for writing. FileExists goes through an injected FileFinder. Disk errors lead to retry
+ * dialogs; an unexpected error ends the process through an injected ProcessExit or, when the
+ * caller asks for that, is thrown to it. ReadFolders reads the four folder keys again on their
+ * own, and Suffix is what the scanner sends after each code.
  */
 #include "config/Configuration.h"
+#include "config/ScanSuffix.h"
 #include "listmgr/LinuxCncSettings.h"
 #include "platform/FileFinder.h"
 #include "platform/Paths.h"
@@ -55,6 +58,8 @@
     EXPECT_TRUE(state.IsTicked(StationState::Option::AutoStart));
     EXPECT_TRUE(state.IsTicked(StationState::Option::Overwrite));
     EXPECT_TRUE(state.IsTicked(StationState::Option::AClear));
+    // Without the key ScanSuffix, silence alone ends a scan.
+    EXPECT_FALSE(config.Suffix.IsSet());
     // ShowEdHidden is set when a file was found; it stays false when none is.
     EXPECT_TRUE(state.ShowEdHidden());
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -86,6 +91,42 @@
     load();
     EXPECT_EQ(config.CSVInPath, "E:\\Data");
     EXPECT_EQ(config.CSVOutPath, "E:\\Out\\x.csv");
+}
+
+// ReadFolders follows the rules of LoadSettings for the four folder keys and leaves the other
+// settings alone until the next load.
+TEST_F(ConfigurationTest, ReadFoldersReadsTheFourFolderKeysAgainAndLeavesTheRest)
+{
+    const auto folders = [&] {
+        return QStringList({config.GCodePath, config.ListPath, config.CSVInPath, config.CSVOutPath});
+    };
+    inProgramFolder("");
+    ASSERT_TRUE(load());
+    const QStringList defaults = folders();
+
+    ASSERT_TRUE(config.WriteIniValue(Configuration::Section, "GCodePath", " E:\\Jobs "));
+    ASSERT_TRUE(config.WriteIniValue(Configuration::Section, "ListPath", "E:\\Lists\\"));
+    ASSERT_TRUE(config.WriteIniValue(Configuration::Section, "CSVInPath", "F:\\In\\"));
+    ASSERT_TRUE(config.WriteIniValue(Configuration::Section, "CSVOutPath", "F:\\Out\\y.csv"));
+    ASSERT_TRUE(config.WriteIniValue(Configuration::Section, "CommPort", "4"));
+    ASSERT_TRUE(config.WriteIniValue(Configuration::Section, "CommPollTime", "200"));
+    // Writing changes the file, not the settings already read.
+    EXPECT_EQ(folders(), defaults);
+
+    config.ReadFolders();
+    EXPECT_EQ(folders(), QStringList({"E:\\Jobs\\", "E:\\Lists\\", "F:\\In", "F:\\Out\\y.csv"}));
+    EXPECT_EQ(config.CommPort, 1);
+    EXPECT_EQ(config.TimerInterval, 1000);
+
+    // The port and the timer were in the file all the time: a full load takes them.
+    ASSERT_TRUE(load());
+    EXPECT_EQ(config.CommPort, 4);
+    EXPECT_EQ(config.TimerInterval, 200);
+
+    // Keys that are gone from the file give the defaults again.
+    inProgramFolder("");
+    config.ReadFolders();
+    EXPECT_EQ(folders(), defaults);
 }
 
 TEST_F(ConfigurationTest, PollTimeAbove99SetsTheTimer)
@@ -139,6 +180,39 @@
     EXPECT_EQ(TestEnvironment::Read(env.ProgramFolder() + "/ZEM.INI").size(), big.size() + 12);
 }
 
+TEST_F(ConfigurationTest, ScanSuffixIsReadInAnyLetterCaseAndOtherTextsAreNone)
+{
+    // "CR LF" is how the settings dialog names the kind, not a value of the key.
+    const struct {
+        const char* value;
+        ScanSuffix::Kind read;
+    } cases[] = {{"CR", ScanSuffix::Kind::CR},       {"lf", ScanSuffix::Kind::LF},      {" crlf ", ScanSuffix::Kind::CRLF},
+                 {"Tab", ScanSuffix::Kind::Tab},     {"ETX", ScanSuffix::Kind::None},   {"CR LF", ScanSuffix::Kind::None},
+                 {"", ScanSuffix::Kind::None}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        inProgramFolder(QByteArray("ScanSuffix=") + c.value + "\r\n");
+        // A new configuration each time, so that no case sees the suffix of the one before.
+        Configuration fresh(boxes);
+        ASSERT_TRUE(fresh.LoadSettings(state));
+        EXPECT_EQ(fresh.Suffix.Which(), c.read);
+    }
+}
+
+TEST_F(ConfigurationTest, EachScanSuffixLoadsBackFromTheValueItIsWrittenAs)
+{
+    inProgramFolder("");
+    ASSERT_TRUE(load());
+    for (const ScanSuffix::Kind kind : ScanSuffix::All()) {
+        const ScanSuffix suffix(kind);
+        SCOPED_TRACE(suffix.Caption().toStdString());
+        ASSERT_TRUE(config.WriteIniValue(Configuration::Section, ScanSuffix::Key, suffix.Value()));
+        Configuration fresh(boxes);
+        ASSERT_TRUE(fresh.LoadSettings(state));
+        EXPECT_EQ(fresh.Suffix.Which(), kind);
+    }
+}
+
 TEST_F(ConfigurationTest, LongTextValuesAreCutTo127Characters)
 {
     inProgramFolder("GCodePath=" + QByteArray(300, 'p') + "\r\n");
@@ -183,6 +257,7 @@
     EXPECT_FALSE(state.ShowEdHidden());
     EXPECT_TRUE(config.SerialSettings.isEmpty());
     EXPECT_EQ(config.CommPort, 0);
+    EXPECT_FALSE(config.Suffix.IsSet());
 
     // Not even the folder is there on a first start: the first save makes it.
     ASSERT_TRUE(QDir(env.WindowsDirectory()).removeRecursively());
@@ -221,6 +296,21 @@
     EXPECT_EQ(config.ReadIniValue("GESTBCOD", "A"), "");
     EXPECT_EQ(config.ReadIniValue("GESTBCOD", "B"), "value");
     EXPECT_EQ(config.ReadIniValue("GESTBCOD", "C").size(), 79);
+}
+
+TEST_F(ConfigurationTest, ReadIniTextReadsLikeReadIniValueButWhole)
+{
+    inProgramFolder("A=END.-\r\nB=value\r\nC=" + QByteArray(300, 'c') + "\r\n");
+    load();
+    EXPECT_EQ(config.ReadIniText("GESTBCOD", "Missing"), "");
+    EXPECT_EQ(config.ReadIniText("GESTBCOD", "A"), "");
+    EXPECT_EQ(config.ReadIniText("GESTBCOD", "B"), "value");
+    EXPECT_EQ(config.ReadIniText("GESTBCOD", "C"), QString(300, 'c'));
+
+    // A long text stored between quotes for the blank at its end comes back whole as well.
+    const QString text = QString(200, 't') + " ";
+    ASSERT_TRUE(config.WriteIniText("GESTBCOD", "C", text));
+    EXPECT_EQ(config.ReadIniText("GESTBCOD", "C"), text);
 }
 
 TEST_F(ConfigurationTest, LinuxCncSetpointCommandsAreReadWhole)
@@ -323,4 +413,61 @@
     EXPECT_EQ(boxes.Texts(), QStringList({"Unexpected error #52 occured: boom"}));
 }
 
+// The lookup of a name from a scan must never end the program: it asks for the error instead.
+TEST_F(ConfigurationTest, FileExistsThrowsUnexpectedErrorsToACallerThatAsksForThem)
+{
+    ScriptedFinder finder;
+    FakeProcessExit exit;
+    Configuration config(boxes, finder, exit);
+    finder.answer = [](const QString&) -> bool { throw RuntimeError(52, "boom"); };
+    try {
+        config.FileExists("X", Configuration::Unexpected::Throw);
+        ADD_FAILURE() << "FileExists returned instead of throwing";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), 52);
+        EXPECT_EQ(error.Description(), "boom");
+    }
+    EXPECT_FALSE(exit.ended);
+
+    // The same when the unexpected error comes only after the operator has put a disk in.
+    int calls = 0;
+    finder.answer = [&](const QString&) -> bool {
+        ++calls;
+        throw RuntimeError(calls == 1 ? RuntimeError::DiskNotReady : 52, "boom");
+    };
+    boxes.answers = {MessageBoxes::Answer::Ok};
+    EXPECT_THROW(config.FileExists("A:\\X", Configuration::Unexpected::Throw), RuntimeError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(exit.ended);
+}
+
+// Throw concerns only the errors FileExists has no answer for; the others are answered as ever.
+TEST_F(ConfigurationTest, FileExistsAnswersTheErrorsItKnowsAlsoWhenAskedToThrow)
+{
+    ScriptedFinder finder;
+    FakeProcessExit exit;
+    Configuration config(boxes, finder, exit);
+    for (const int number : {RuntimeError::PathNotFound, RuntimeError::DeviceUnavailable, RuntimeError::PermissionDenied}) {
+        SCOPED_TRACE(number);
+        finder.answer = [&](const QString&) -> bool { throw RuntimeError(number, "boom"); };
+        EXPECT_FALSE(config.FileExists("X", Configuration::Unexpected::Throw));
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    QList<int> errors{RuntimeError::DiskNotReady, RuntimeError::DeviceIoError};
+    finder.answer = [&](const QString&) {
+        if (!errors.isEmpty())
+            throw RuntimeError(errors.takeFirst(), "disk");
+        return true;
+    };
+    boxes.answers = {MessageBoxes::Answer::Ok, MessageBoxes::Answer::Retry};
+    EXPECT_TRUE(config.FileExists("A:\\X", Configuration::Unexpected::Throw));
+    EXPECT_EQ(boxes.Texts(), QStringList({"Insert Disk", "Unformatted Disk"}));
+
+    errors = {RuntimeError::DiskNotReady};
+    boxes.answers = {MessageBoxes::Answer::Cancel};
+    EXPECT_FALSE(config.FileExists("A:\\X", Configuration::Unexpected::Throw));
+    EXPECT_FALSE(exit.ended);
+}
+
 } // namespace
